The BMP test helpers spell out the blue, green, red byte order twice: once for palette entries and once for 24-bit pixels. State that order in one place, so the two cannot drift apart and the helpers read more easily. The bytes of the generated test files must stay the same.

BmpBytes turns each palette colour into four bytes: blue, green, red and a zero. Spec24 turns each legend letter into a ColourWord and appends blue, green and red to spec.rows. Both do it with a braced insert full of static_cast calls, so the same rule about channel order is written out twice. The casts also hide the one real difference, which is that a palette entry has a fourth byte and a 24-bit pixel does not.

I want a small helper next to Put16 and Put32 that appends the three channels in file order. It should stop at three bytes, because that is the part both callers share. BmpBytes then adds its own zero, which keeps the palette's fourth byte visible where it belongs. A helper that always wrote four bytes would break the 24-bit rows, and a flag for the extra byte would be more machinery than a single push_back. Passing the ColourWord to Put32 is not an option either: MakeColour keeps red in bits 8 to 15, so kRed would come out as 0, 255, 0, 0, which is not the blue, green, red, zero order of a palette entry.

The output does not change. For kRed in a palette, the present insert gives 0, 0, 255, 0; the helper gives 0, 0, 255 and the push_back supplies the last 0. For the row "RG", Spec24 appends 0, 0, 255 and then 0, 255, 0 both before and after. The padding loop still sees a length of 6 and fills it to 8. An unknown letter still throws from Legend().at before any byte of that pixel is appended.

No expectation has to change and no new case is needed, since this only touches how the input files are built. The tests that load palette and 24-bit files and compare colours should already pin the order down: swapping two channels in the helper would probably show up there at once.

@@ -31,6 +31,13 @@
 void Put32(Bytes& b, std::uint32_t v) {
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
+}
+// The three channels in the order BMP files store them, so kRed becomes 0, 0, 255. A palette entry
+// has a fourth byte, which the caller adds.
+void PutColour(Bytes& b, ColourWord c) {
+  b.push_back(static_cast<std::uint8_t>(BlueOf(c)));
+  b.push_back(static_cast<std::uint8_t>(GreenOf(c)));
+  b.push_back(static_cast<std::uint8_t>(RedOf(c)));
 }
 
 // A BMP file as a writer other than ours would make it.
@@ -71,8 +78,8 @@
   Put32(b, spec.colours);
   Put32(b, 0);
   for (const ColourWord c : spec.palette) {
-    b.insert(b.end(), {static_cast<std::uint8_t>(BlueOf(c)), static_cast<std::uint8_t>(GreenOf(c)),
-                       static_cast<std::uint8_t>(RedOf(c)), 0});
+    PutColour(b, c);
+    b.push_back(0);
   }
   b.insert(b.end(), spec.rows.begin(), spec.rows.end());
   return b;
@@ -89,12 +96,7 @@
   for (std::size_t i = 0; i < picture.size(); ++i) {
     // A bottom-up file begins with the last picture row: of two rows, i = 0 takes picture[1].
     const std::string& row = picture[topDown ? i : picture.size() - 1 - i];
-    for (const char letter : row) {
-      const ColourWord c = test::Legend().at(letter);
-      spec.rows.insert(spec.rows.end(), {static_cast<std::uint8_t>(BlueOf(c)),
-                                         static_cast<std::uint8_t>(GreenOf(c)),
-                                         static_cast<std::uint8_t>(RedOf(c))});
-    }
+    for (const char letter : row) PutColour(spec.rows, test::Legend().at(letter));
     while (spec.rows.size() % 4 != 0) spec.rows.push_back(0);
   }
   return spec;
